The seed writer copies the .cir files of the folders we name into the cir_file corpus, but the circuits inside them never reach the description corpus. The description target therefore starts without the shapes and values that people put into real files. Each complete circuit of an example file, up to the number the circuit list holds, should also become a description seed, and files that share a name in different folders must not replace each other's descriptions. When example files are found, the console should also say how many circuits were taken, and how many files gave none or were cut short. The copied files and the existing summary line stay as they are.

Today copyExampleFiles does one thing with an example file. It reads the bytes and writes them unchanged to the cir_file folder as "example-" plus the file name, then counts the file. Nothing in that loop looks at the contents, so a folder of real circuits feeds only the target that reads whole files. The description target gets nothing from it, although each such file is mostly descriptions behind an explanation and a marker line.

That matters because the two targets probably start at different depths. A mutation of a whole file has to keep the marker line intact before it reaches the description reader, while a description seed goes there directly. Real files also carry combinations of counts, resistances and view flags that the built-in circuits need not have, so they are worth having in both corpora.

The model headers already offer the steps I need. decodeFileText turns the bytes into UTF-8, splitLines gives the lines, readExplanation says whether the file is proper and where its data starts, and loadCircuits fills a CircuitList with one set of chunks per circuit. I join those chunks with joinedChunks, the helper this program already uses for its description seeds, so the example seeds get the same form as the others.

The alternative is a FileDesk that loads the file and accepts it. That goes through the whole workbench and its dialogs, and it probably leaves out circuits that the program refuses. For a fuzz corpus a refused circuit is at least as interesting as an accepted one, so I prefer to stop at the circuit list. The list also gives all circuits of the file at once, without stepping from one to the next.

The names need some care. The copy in cir_file is named after the file alone, so two folders that both hold sample.cir end with one copy, the later one. If the descriptions were named the same way, a second sample.cir with fewer circuits would replace some descriptions of the first and leave the rest, which is a confusing mixture. I number the example files across all folders instead, so the seeds are example1-1, example1-2, example2-1 and so on, much like a running number for a built-in circuit. The names of the copies stay as they are, since changing them is a separate matter.

The running number has to outlive a single call, because copyExampleFiles runs once for each folder. Its int result is therefore no longer enough, and I pass an ExampleCounts by reference that main owns. The files member is raised before the descriptions are written, so the first file gets number 1. The same struct carries the figures for the console.

Take an example: a folder holds set.cir with the lines "Two lamps", "START CIRCUIT DATA", "1 2 *" and "3 4 *". Under the present code the result is cir_file/example-set.cir and the summary ends in "(1 example files)". With the change the same copy and the same summary appear, and description/example1-1 holds the circuit with 1 2 while description/example1-2 holds the one with 3 4. These descriptions are far too short to be valid circuits, but they are complete in the sense of the file form, because each ends in "*". A second console line then says that 2 circuits of the example files were written as descriptions.

Now take two folders that each hold a sample.cir with one circuit. At present both are counted, so the summary says 2 example files, yet only one copy remains. That stays so for the copies, but the descriptions are example1-1 and example2-1, and both survive. Which folder comes first follows the order of the arguments. Within one folder the order is whatever the directory iterator gives, so the numbers are unique within a run but not a stable identity for a file.

Some files have no usable circuit: the marker line is missing, or nothing after it is closed by "*". For these readExplanation leaves proper false, so I write no description and count the file as one without a circuit. The bytes are still copied, because broken files are good seeds for the file target. At the other end, loadCircuits reports truncated when a file holds more circuits than the list, whose limit kMaxCircuits is 100. Such a file gives the circuits that the list took, and the console says that some files had more. Silently dropping the rest would make the circuit count misleading.

There is a lifetime to respect. LineViews points into the text it was split from, so the decoded text has to be a named variable that lives until loadCircuits is done. Passing the result of decodeFileText straight into splitLines would leave dangling views. The chunks themselves are std::string copies, so the list does not depend on the text once it is filled.

I keep the existing summary line word for word, in case a script reads it, and print the new figures on lines of their own. They appear only when at least one example file was found, so a run with just OUT prints exactly what it prints today. The lines about files without a circuit and about cut files appear only when their count is above 0. The header comment has to say that the circuits of the example files also become descriptions.

A test should run the program on a folder with a file of two circuits, a file without the marker line, and a second folder with a file of the same name as the first. It should expect one description for each complete circuit, with none overwritten, no description from the file without a marker, and copies in cir_file that are byte for byte the same as their sources. A file of 101 short circuits would pin down the limit: 100 descriptions and the line about files that hold more. Reading a few of the new seeds with the description target would also confirm that they have the form it expects, which I take to be so because they pass through joinedChunks.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the built-in circuits and the sample circuits as
-// descriptions and as .cir files, every .cir file of the folders named, and editing runs that
-// open every lesson and worksheet and type hostile values into the boxes.
+// descriptions and as .cir files, every .cir file of the folders named, the complete circuits of
+// those files as descriptions, and editing runs that open every lesson and worksheet and type
+// hostile values into the boxes.
 //
 // voltaro_fuzz_seeds OUT [FOLDER...]: OUT/description, OUT/cir_file, OUT/editing.
 #include "editing_ops.h"
@@ -9,7 +10,9 @@
 
 #include "lessons/builtin_circuits.h"
 #include "model/circuit_file.h"
+#include "model/circuit_list.h"
 #include "model/description_writer.h"
+#include "model/text_lines.h"
 #include "support/circuits.h"
 #include "support/descriptions.h"
 #include "support/file_desk.h"
@@ -94,18 +97,57 @@
     write(out / "description", "huge-supply", "1 259 56 259 256 1 1e200 4 0 1" + elements);
 }
 
-int copyExampleFiles(const fs::path& out, const fs::path& folder) {
-    int copied = 0;
+// What the example files gave, over all the folders named.
+struct ExampleCounts {
+    int files = 0;          // .cir files copied
+    int circuits = 0;       // circuits written as descriptions
+    int withoutCircuit = 0; // files that hold no complete circuit: only copied
+    int cut = 0;            // files that hold more circuits than the circuit list
+};
+
+// The circuits of the example file counted last as descriptions, in the chunks that the circuit
+// list holds them in. They are named by the file's number, not by its name, so that files of the
+// same name in different folders keep their own.
+void writeExampleDescriptions(const fs::path& out, const std::string& bytes,
+                              ExampleCounts& counts) {
+    const std::string text = decodeFileText(bytes); // the lines point into it
+    const LineViews lines = splitLines(text);
+    const FileExplanation explanation = readExplanation(lines);
+    if (!explanation.proper) {
+        ++counts.withoutCircuit;
+        return;
+    }
+    CircuitList list;
+    const CircuitLoad load = loadCircuits(list, lines, explanation.dataStart);
+    const std::string name = "example" + std::to_string(counts.files) + "-";
+    for (int i = 1; i <= load.count; ++i)
+        write(out / "description", name + std::to_string(i), joinedChunks(list.chunks[i]));
+    counts.circuits += load.count;
+    if (load.truncated)
+        ++counts.cut;
+}
+
+void copyExampleFiles(const fs::path& out, const fs::path& folder, ExampleCounts& counts) {
     if (!fs::is_directory(folder))
-        return copied;
+        return;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().extension() == ".cir") {
             std::ifstream in(e.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             write(out / "cir_file", "example-" + e.path().filename().string(), bytes);
-            ++copied;
+            ++counts.files;
+            writeExampleDescriptions(out, bytes, counts);
         }
-    return copied;
+}
+
+// Says what the example files gave the description corpus.
+void reportExamples(const ExampleCounts& counts) {
+    std::cout << counts.circuits << " circuits of the example files written as descriptions\n";
+    if (counts.withoutCircuit > 0)
+        std::cout << counts.withoutCircuit << " example files hold no complete circuit\n";
+    if (counts.cut > 0)
+        std::cout << counts.cut << " example files hold more than the " << kMaxCircuits
+                  << " circuits taken from one file\n";
 }
 
 // The index of a marker among the shown ones, as the editing target counts them.
@@ -177,10 +219,13 @@
     const fs::path out = argv[1];
     writeDescriptionsAndFiles(out);
     writeHugeValues(out);
-    int examples = 0;
+    ExampleCounts examples;
     for (int i = 2; i < argc; ++i)
-        examples += copyExampleFiles(out, argv[i]);
+        copyExampleFiles(out, argv[i], examples);
     writeEditingRuns(out);
-    std::cout << "seed corpora in " << out.string() << " (" << examples << " example files)\n";
+    std::cout << "seed corpora in " << out.string() << " (" << examples.files
+              << " example files)\n";
+    if (examples.files > 0)
+        reportExamples(examples);
     return 0;
 }
